GetSinCosF is checked at only one fraction of a turn, 1/12, and GetSin at only two, 3/4 and 1/12. GetSinCos is checked only at a few hand-picked fractions. A wrong choice between table and direct computation for some other denominator, or a float or sine-only form that drifts from the double form, would go unnoticed.

Please test all three functions systematically over small fractions in both directions, both on and off the table. Also cover quarter turns written over larger denominators, and GetSinCos with INT_MIN and INT_MAX as numerators. Keep every existing check.

The three fraction functions share one contract. When i * 240 / n is whole, the value comes from the table; otherwise it is computed directly, and n must not be 0. The interesting part is therefore the decision between the two paths, and that decision depends on how i and n divide each other. Hand-picked fractions exercise only a few combinations of that kind.

The weakest spot is FloatAndSineOnlyForms. It calls GetSinCosF once, with 1/12, and GetSin twice, with 3/4 and 1/12. All of those fractions land on table steps: 1/12 is step 20 and 3/4 is step 180. So the direct computation behind the float form and the sine-only form is not touched there, and neither is any negative numerator.

The off-table test has a similar limit for the double form. Its last check takes 7000001/7, drops the whole turns and compares with 1/7 within 1e-15. That is a good check of the reduction, but it covers one denominator. A mistake that only shows when n shares some factors with 240, for example at 480, could slip past it.

I want sweeps in place of more samples. The range is every n from 1 to 480 and every i from -n to n, which gives 231360 pairs. Going to 480 rather than stopping at 240 matters, because at n = 480 the even numerators are whole steps while the odd ones are not. One denominator then exercises both paths side by side.

To split the pairs I need a predicate that restates the documented rule: i * 240 % n == 0. In the sweeps the product is at most 480 * 240 = 115200 in magnitude, so plain int arithmetic is enough, and a comment says that the predicate is meant for these small values. Deriving the split from the contract in this way keeps the test independent of how the library makes its decision.

For pairs on the table, the expected value is the result of Steps(i * 240 / n). For example, 5/48 gives 1200 / 48 = 25, so Frac(5, 48) must equal Steps(25) in both sine and cosine. I compare with EXPECT_EQ, because a value taken from the table has no reason to differ even in the last digit. The comparison treats -0.0 and 0.0 as equal, and I accept that, since the contract says nothing about the sign of zero.

For pairs off the table, I compare with std::sin and std::cos of the angle in radians, within a tolerance. Forming 2 pi i / n rounds twice after the constant, and on an angle of up to about 6.28 this can move the angle by roughly 1.4e-15. The library probably makes similar roundings in a different order, so the two sides can be about 2.8e-15 apart. A bound of 5e-15 leaves some room and still catches a wrong quadrant or a wrong step.

A tighter comparison such as EXPECT_DOUBLE_EQ is tempting, but it measures units in the last place of the result. Close to a zero of the sine, a tiny absolute error in the angle becomes many such units, so the check could fail on a perfectly good implementation. An absolute bound suits the whole circle better.

The float form gets two rules. On the table I expect exactly static_cast<float> of the double result, which is the same rule the existing 1/12 cosine check already applies to sqrt(3) / 2. Off the table, the header does not say whether the work happens in double or in float. A computation done wholly in float can be off by about 1e-6 near a full turn, so I allow 2e-6 and do not pin a detail that nobody has promised.

GetSin follows the same pattern. On the table it must equal the sine that GetSinCos returns, and off the table it must lie within 5e-15 of it. At 1/7, for instance, the present lines ask nothing of GetSinCosF or GetSin. With the sweep, both must agree with the double sine of about 0.7818, the first within 2e-6 and the second within 5e-15.

Quarter turns deserve their own loop even though the sweep passes over them. There the expected values are literal zeros and ones, not the output of Lookup, so an error shared by Lookup and GetSinCos cannot hide. The test already checks -1/4 and 5/4; I add the four quarters written over each multiple of 4 up to 480, such as 360/480, which must give exactly -1 and 0.

Small numerators say nothing about overflow. The present lines cover this with 100000000/3 and its negative, and I extend them to the ends of the int range. INT_MIN over 1 is a whole number of turns, so it gives 0 and 1. INT_MAX is odd, so INT_MAX over 2 is a half turn and gives 0 and -1. INT_MAX % 4 is 3, so INT_MAX over 4 gives -1 and 0. INT_MIN % 3 is -2, and -2/3 of a turn is the same angle as 1/3, so that result is compared with third.

The float form also needs a small helper that returns a pair, in the same shape as Frac, because a sweep built on out-parameters would be noisy. The existing 1/12 checks move onto that helper with their expected values unchanged, and both GetSin samples stay as they are. I also extend the opening comment so that it describes the sweeps and names the two other forms.

Failure output needs some thought, because a bare number would not identify a pair. Every check in the new loops therefore streams its fraction, as i/n in the sweeps and as a number of quarters over n in the quarter-turn loop. I keep the on-table and off-table checks of the double form in separate tests, so that the name of a failing test already says which path is wrong. The cost is on the order of a million simple comparisons, which should be acceptable for a unit test. I leave negative denominators out, because the header promises nothing specific about them.

@@ -4,6 +4,8 @@
  * SinCosTable::Entry(k) is expected to hold sin(k * 2pi / 240) for k from 0 to 60. Lookup takes
  * any step count in 240ths of a turn. GetSinCos(i, n) takes the fraction i / n of a turn and uses
  * the table when that fraction is a whole number of steps, computing the value directly otherwise.
+ * GetSinCosF gives the same pair as floats, and GetSin gives the sine alone. The sweeps run all
+ * three over the fractions i / n with n from 1 to 480 and i from -n to n.
  * The helpers below turn the out-parameter calls into a returned pair.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,31 @@
   SinCos r{};
   corvia::GetSinCos(i, n, r.s, r.c);
   return r;
+}
+
+struct SinCosF {
+  float s;
+  float c;
+};
+
+// The same fraction as Frac takes, through the float form.
+SinCosF FracF(int i, int n) {
+  SinCosF r{};
+  corvia::GetSinCosF(i, n, r.s, r.c);
+  return r;
+}
+
+// At 480 the even numerators are whole table steps and the odd ones are not.
+constexpr int kMaxDenominator = 480;
+
+// Whether i / n of a turn is a whole number of 240ths. For the small values of the sweeps only,
+// where i * 240 fits an int.
+bool OnTable(int i, int n) {
+  return i * 240 % n == 0;
+}
+
+double Radians(int i, int n) {
+  return 2.0 * std::numbers::pi * i / n;
 }
 
 }  // namespace
@@ -122,6 +149,14 @@
   const SinCos five = Frac(5, 4);
   EXPECT_EQ(five.s, 1.0);
   EXPECT_EQ(five.c, 0.0);
+  // The same four quarters written over every multiple of 4, for example 360/480.
+  for (int n = 4; n <= kMaxDenominator; n += 4) {
+    for (int q = 0; q < 4; ++q) {
+      const SinCos r = Frac(q * (n / 4), n);
+      EXPECT_EQ(r.s, expected[q].s) << q << " quarters over " << n;
+      EXPECT_EQ(r.c, expected[q].c) << q << " quarters over " << n;
+    }
+  }
 }
 
 TEST(IntMathSinCos, SymmetricAnglesAreBitIdentical) {
@@ -165,6 +200,20 @@
   const SinCos bigNeg = Frac(-100000000, 3);
   EXPECT_EQ(bigNeg.s, -third.s);
   EXPECT_EQ(bigNeg.c, third.c);
+  // The ends of the int range as numerators.
+  const SinCos whole = Frac(INT_MIN, 1);
+  EXPECT_EQ(whole.s, 0.0);
+  EXPECT_EQ(whole.c, 1.0);
+  const SinCos halfTurn = Frac(INT_MAX, 2);  // INT_MAX is odd
+  EXPECT_EQ(halfTurn.s, 0.0);
+  EXPECT_EQ(halfTurn.c, -1.0);
+  const SinCos threeQuarters = Frac(INT_MAX, 4);  // INT_MAX % 4 is 3
+  EXPECT_EQ(threeQuarters.s, -1.0);
+  EXPECT_EQ(threeQuarters.c, 0.0);
+  // INT_MIN % 3 is -2, and -2/3 of a turn is the same angle as 1/3.
+  const SinCos minThird = Frac(INT_MIN, 3);
+  EXPECT_EQ(minThird.s, third.s);
+  EXPECT_EQ(minThird.c, third.c);
 }
 
 TEST(IntMathSinCos, OffTableFractionsAreComputed) {
@@ -186,13 +235,55 @@
   EXPECT_NEAR(far.c, seventh.c, 1e-15);
 }
 
+TEST(IntMathSinCos, WholeStepFractionsMatchLookup) {
+  for (int n = 1; n <= kMaxDenominator; ++n) {
+    for (int i = -n; i <= n; ++i) {
+      if (!OnTable(i, n)) continue;
+      const SinCos r = Frac(i, n);
+      const SinCos step = Steps(i * 240 / n);
+      EXPECT_EQ(r.s, step.s) << i << "/" << n;
+      EXPECT_EQ(r.c, step.c) << i << "/" << n;
+    }
+  }
+}
+
+TEST(IntMathSinCos, OffTableFractionsStayCloseToTheLibrary) {
+  // The angle is rounded on both sides, by up to about 1.4e-15 each near a full turn.
+  for (int n = 1; n <= kMaxDenominator; ++n) {
+    for (int i = -n; i <= n; ++i) {
+      if (OnTable(i, n)) continue;
+      const SinCos r = Frac(i, n);
+      EXPECT_NEAR(r.s, std::sin(Radians(i, n)), 5e-15) << i << "/" << n;
+      EXPECT_NEAR(r.c, std::cos(Radians(i, n)), 5e-15) << i << "/" << n;
+    }
+  }
+}
+
 TEST(IntMathSinCos, FloatAndSineOnlyForms) {
-  float s = 0.0f;
-  float c = 0.0f;
-  corvia::GetSinCosF(1, 12, s, c);
+  const SinCosF twelfth = FracF(1, 12);
   // 1/12 of a turn is 20 steps, so the sine is exactly 0.5 even in float.
-  EXPECT_EQ(s, 0.5f);
-  EXPECT_EQ(c, static_cast<float>(std::sqrt(3.0) / 2.0));
+  EXPECT_EQ(twelfth.s, 0.5f);
+  EXPECT_EQ(twelfth.c, static_cast<float>(std::sqrt(3.0) / 2.0));
   EXPECT_EQ(corvia::GetSin(3, 4), -1.0);
   EXPECT_EQ(corvia::GetSin(1, 12), 0.5);
 }
+
+TEST(IntMathSinCos, FloatAndSineOnlyFormsFollowTheDoubleForm) {
+  for (int n = 1; n <= kMaxDenominator; ++n) {
+    for (int i = -n; i <= n; ++i) {
+      const SinCos d = Frac(i, n);
+      const SinCosF f = FracF(i, n);
+      const double sine = corvia::GetSin(i, n);
+      if (OnTable(i, n)) {
+        EXPECT_EQ(f.s, static_cast<float>(d.s)) << i << "/" << n;
+        EXPECT_EQ(f.c, static_cast<float>(d.c)) << i << "/" << n;
+        EXPECT_EQ(sine, d.s) << i << "/" << n;
+      } else {
+        // The bound leaves room for an angle that is itself rounded to float.
+        EXPECT_NEAR(f.s, d.s, 2e-6) << i << "/" << n;
+        EXPECT_NEAR(f.c, d.c, 2e-6) << i << "/" << n;
+        EXPECT_NEAR(sine, d.s, 5e-15) << i << "/" << n;
+      }
+    }
+  }
+}
